When the daemon, the bare relay or the service manager dies, the process that started them does not notice. If that happens during start-up, it waits forever for a service that nobody will publish. If it happens during a run, it waits for its input to end and then prints a blank memory figure. It should instead fail promptly and say which process ended, how it ended, and the last line of its log. A broker that stays alive but has not published its service within 30 seconds should also be a failure. On kernels without process descriptors, the time limit alone is enough. Successful runs must report what they report today.

The broker side of this benchmark starts two processes, the service manager and the broker, and then depends on both. Today `Start` returns only a `pid_t`, and apart from passing it to `ready` this file does nothing with that pid until the end of the run, when `PeakMemory` reads its status. Between those two moments there are two long waits, and neither of them can notice that a daemon is gone.

The first wait is `AServiceManager_waitForService`. By its contract it waits until the service is published, without a limit, and returns null on an error only. So the check for a null `service` with the text "the broker is not there" does not cover the most likely case, a broker that never came up. A dead service manager is no better, because the lookup waits for a service manager for as long as none runs.

The second wait is `WaitForEndOfInput`, which blocks in `read` on standard input. If the broker crashes during the run, this process sleeps on until its input ends. It then runs `PeakMemory` on a process that has no resident memory left to report. A client probably fails with a push error of its own, but that error does not say that the broker crashed.

Take a wrong path in `PEER_DAEMON` as an example. The shell that `Start` launches cannot `exec` it, so it exits with status 127 and its complaint probably lands in `broker.log`. Under the present lines the lookup then never returns, `ready` is never called, and the reason sits unread in a file. With the new lines, the process fails with "the broker has ended with status 127, last in its log: " followed by the shell's line.

Now take a broker that gets a segmentation fault in the middle of a run. Today the final line reads "broker ;", with nothing between the word and the semicolon, because the status file of an ended process has no VmHWM line for `grep` to find. With the new lines the message is "the broker was killed by signal 11", plus the last log line. The signal number matters most when the log is silenced, since the log then probably says nothing useful.

The obvious way to notice a death is to look at `/proc` or call `kill(pid, 0)` every so often. I do not want that here. An ended process that nobody has reaped still answers `kill`, and a periodic wake-up on the machine being measured is noise that a benchmark should not add. A pidfd avoids both problems: it becomes readable when the process ends, reaped or not, and costs nothing until then. So `Start` opens one right after `start_daemon` and returns it in a small `Daemon` struct together with the name, the log path and the pid.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse it. I do not want to break benchmarks that run there today. Conveniently, `poll` skips negative descriptors, so a failed open can simply stay -1, and that daemon goes unwatched as it does now. The one error that must not be swallowed is `ESRCH`, which means the process has already ended and been reaped, so `Start` fails at once in that case.

Both waits can share one function, `WaitForInput`, which polls one descriptor of interest and all the pidfds. It looks at the descriptor of interest first, so that the normal end of a run wins over a daemon that ends at the same moment. If `poll` itself fails, for instance because a signal interrupts it, the function returns true and leaves the decision to the blocking call that follows. That keeps it from spinning, and for standard input it means that `read` still decides when the input is over.

The lookup has no descriptor to poll, so `FindBroker` runs it on a thread of its own and closes the write end of a pipe when it returns. The interface allows the call from any thread and needs no thread pool, so this is safe. The result travels through a `std::future`, and the pipe only wakes the main thread. I considered the reverse, a watchdog thread that calls `fail` while the main thread looks up the service. I prefer to keep failing, and starting processes, on the main thread.

If the lookup never returns, its thread is simply abandoned. That fits this program, which ends its processes by `_exit` and takes nothing down. It is also why I use a detached thread rather than `std::async`, whose future would block in its destructor until the lookup finished.

A process that is alive but never publishes is the remaining way to hang at start-up, and a pidfd says nothing about it. A limit of 30 seconds closes that case. It is generous for a process that only has to start and register a name, and it also bounds start-up on kernels without pidfds. The wait for the end of the input gets no limit, because only the driver knows how long a run lasts.

To say how a process ended I use `waitid` with `WNOWAIT`, so the process stays available for the kit to reap. `start_daemon` probably makes direct children, but I have not checked that. If the process is not our child or has already been reaped, the message falls back to a plain "has ended". The last log line comes from `first_line_of` with a `tail` command. With full logging the file can be large, and `tail` does not have to read all of it. I still have to check that `first_line_of` simply returns an empty string when the log is empty.

The order of `daemons` is deliberate: the service manager comes first. If both have ended by the time `poll` returns, the service manager is named, because a broker cannot do much without it and its death is more likely the cause. In the success path the order of pids passed to `ready` stays broker then manager, the memory line keeps its format, and `wait_for_stop_then_end` still receives the broker's pid.

A test should pin down four things. A broker command that exits immediately must make the process fail with the exit status rather than hang. Killing the service manager before the broker has published must name the service manager. Killing the broker during a run must fail before the input ends, with the signal number in the message. And a normal run must still call `ready` once and print the memory of both processes after its input ends.

@@ -5,17 +5,27 @@
 //   PEER_LOG       1: everything is logged, as shipped, into a file. 0: all tags silenced.
 //   PEER_THREADS   how many threads push once throughput is what counts; 1 is the caller itself.
 //
-// The kit ends each process by _exit, so nothing here is ever taken down.
+// The kit ends each process by _exit, so nothing here is ever taken down. The process that starts
+// the daemons fails as soon as it sees that one of them has ended before its own input has.
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +39,8 @@
 constexpr bool kIsHub = kBroker == peers::Broker::kHub;
 constexpr bool kLogs = PEER_LOG;
 constexpr size_t kThreads = PEER_THREADS;
+// How long the broker may take to publish its service.
+constexpr int kStartLimitMs = 30000;
 
 // What every process of a run shares. The folder of the layer is made by the first that needs it.
 void Prepare(const Args& args) {
@@ -40,10 +52,20 @@
         setenv("ANDROID_LOG_TAGS", "*:S", 1);
 }
 
+struct Daemon {
+    std::string name;  // as a failure calls it
+    std::string log;
+    pid_t pid;
+    int end;  // pidfd, readable once the process has ended; -1, which poll skips, if there is none
+};
+
 // Its standard error, which is where the layer logs to, goes to `log`.
-pid_t Start(std::vector<std::string> command, const std::string& log) {
+Daemon Start(const std::string& name, std::vector<std::string> command, const std::string& log) {
     command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log});
-    return start_daemon(command);
+    const pid_t pid = start_daemon(command);
+    const int end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (end < 0 && errno == ESRCH) fail(name + " has ended at once");
+    return {name, log, pid, end};
 }
 
 // The most that the process has had resident so far, as the kernel writes it.
@@ -52,9 +74,34 @@
                          "/status | tr -s '[:blank:]' ' '");
 }
 
-void WaitForEndOfInput() {
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the process to the kit, which may want to reap it.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "has ended";
+    return (info.si_code == CLD_EXITED ? "has ended with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until `fd` can be read or is at its end; fails if one of the daemons ends before that.
+// False after `limit_ms`, where -1 is no limit. True also if poll fails: the caller's read tells.
+bool WaitForInput(int fd, const std::vector<Daemon>& daemons, int limit_ms) {
+    std::vector<pollfd> watched{pollfd{fd, POLLIN, 0}};
+    for (const Daemon& daemon : daemons) watched.push_back(pollfd{daemon.end, POLLIN, 0});
+    const int count = poll(watched.data(), watched.size(), limit_ms);
+    if (watched[0].revents != 0) return true;
+    for (size_t i = 0; i < daemons.size(); ++i) {
+        if (watched[i + 1].revents == 0) continue;
+        fail(daemons[i].name + " " + HowItEnded(daemons[i].pid) + ", last in its log: " +
+             first_line_of("tail -n 1 '" + daemons[i].log + "'"));
+    }
+    return count != 0;
+}
+
+void WaitForEndOfInput(const std::vector<Daemon>& daemons) {
     char ignored[64];
-    while (read(STDIN_FILENO, ignored, sizeof(ignored)) > 0) {
+    while (WaitForInput(STDIN_FILENO, daemons, -1) &&
+           read(STDIN_FILENO, ignored, sizeof(ignored)) > 0) {
     }
 }
 
@@ -94,6 +141,26 @@
     peers::Message message_;
     std::optional<peers::Pushers> pushers_;
 };
+
+// The service of the broker, with a reference that is the caller's. The lookup waits without a
+// limit, whoever dies, so it has its own thread, which is left behind on a failure.
+AIBinder* FindBroker(const std::vector<Daemon>& daemons) {
+    int done[2];  // the thread closes its end when it has the answer
+    if (pipe2(done, O_CLOEXEC) != 0) fail(std::string("pipe2: ") + strerror(errno));
+    std::packaged_task<AIBinder*()> lookup(
+            [] { return AServiceManager_waitForService(peers::ServiceName(kBroker).c_str()); });
+    auto found = lookup.get_future();
+    std::thread([lookup = std::move(lookup), end = done[1]]() mutable {
+        lookup();
+        close(end);
+    }).detach();
+    if (!WaitForInput(done[0], daemons, kStartLimitMs))
+        fail("the broker has not published its service in " +
+             std::to_string(kStartLimitMs / 1000) + " s");
+    AIBinder* const service = found.get();
+    close(done[0]);
+    return service;
+}
 
 class Velmora : public System {
   public:
@@ -111,19 +178,22 @@
 
     void broker(const Args& args, std::function<void(std::vector<pid_t>)> ready) override {
         Prepare(args);
-        const pid_t manager = Start({PEER_SERVICEMANAGER, PEER_MANIFESTS "/velmora_hub.xml",
-                                     PEER_MANIFESTS "/touch_input.xml"},
-                                    args.dir + "/servicemanager.log");
-        const pid_t broker = Start({kIsHub ? PEER_DAEMON : PEER_RELAY}, args.dir + "/broker.log");
-        const ndk::SpAIBinder service(
-                AServiceManager_waitForService(peers::ServiceName(kBroker).c_str()));
+        const Daemon manager = Start("the service manager",
+                                     {PEER_SERVICEMANAGER, PEER_MANIFESTS "/velmora_hub.xml",
+                                      PEER_MANIFESTS "/touch_input.xml"},
+                                     args.dir + "/servicemanager.log");
+        const Daemon broker = Start("the broker", {kIsHub ? PEER_DAEMON : PEER_RELAY},
+                                    args.dir + "/broker.log");
+        // The manager first: if both have ended, its end is the likelier cause.
+        const std::vector<Daemon> daemons = {manager, broker};
+        const ndk::SpAIBinder service(FindBroker(daemons));
         if (service.get() == nullptr) fail("the broker is not there");
-        ready({broker, manager});
-        WaitForEndOfInput();
+        ready({broker.pid, manager.pid});
+        WaitForEndOfInput(daemons);
         // The driver only tells the sum.
         fprintf(stderr, "%s: broker %s; service manager %s\n", args.dir.c_str(),
-                PeakMemory(broker).c_str(), PeakMemory(manager).c_str());
-        wait_for_stop_then_end(broker);
+                PeakMemory(broker.pid).c_str(), PeakMemory(manager.pid).c_str());
+        wait_for_stop_then_end(broker.pid);
     }
 
     std::unique_ptr<Publisher> connect_producer(const Args& args) override {
